The loopback tests for the replay transport check how many bytes a receive returns, but the peer helper throws the bytes themselves away, and what the tests send is one character repeated. A transport that lost its place in an answer, or swapped two parts of it, could still report the right lengths. We want the tests to check the content and order of an answer that is longer than the caller's buffer and so takes several receives, up to the peer's orderly close. The large send test should likewise use data in which misplaced bytes show.

The peer helper's `receive` allocates a local `buffer`, passes it to `TCPCommRecvData` and returns only `{r, length}`. The buffer dies with the call, so a test that uses this helper cannot ask which bytes came in. For a transport whose whole purpose is to hand over replay data intact, that is a real gap: the length is checked and the payload is not.

The sending side hides the same kind of fault. `send` takes a count and a `fill` character, `'x'` by default, so every byte of a piece is equal. The large send test does the same with 200000 times `'q'`. Even a full comparison of such data only proves the count and the character: exchange two blocks of it and the result is identical. Keeping the received bytes is therefore not enough by itself; the bytes sent must also differ by position.

I want a small function, `patterned`, that gives n bytes where byte i is i modulo 251. The modulus is deliberately not a power of two. Buffer sizes such as 4096 and 65536 are powers of two, and with a period of 256 a block repeated or skipped at such a boundary would line up with the pattern again. With 251, offset 4096 holds the value 80 and offset 8192 holds 160, so a slip by one buffer shows at once. A slip by an exact multiple of 251 bytes would still match in the overlapping part, which I accept for a fixed, cheap pattern. The bytes also include zero and values above 127, so the data is no longer plain text.

To send such data, the helper gets a second `send` that takes a string, and the counted form builds its string and calls it. The check that the whole piece was taken then stands in one place. Calls that pass a number keep their meaning, because an integer does not convert implicitly to `std::string`. For reading, I keep the returned pair as it is and store the bytes in a member, `received`. Returning a third value would break every structured binding and `std::tie` that takes two, for the sake of the few tests that need the content. The cost is that `received` holds only the latest receive, and a test that receives on another thread must wait for that thread before reading it.

The new case sends a 10000-byte answer in two pieces, 6000 and 4000 bytes, and reads it with room for 4096 bytes each time. Both pieces are sent before the first receive, so the expected lengths do not depend on the scheduling of a second thread. They are 4096, 4096 and 1808. The second receive covers offsets 4096 to 8191, so the join between the pieces at 6000 falls inside it, while the other boundaries fall between receives. The last receive does not fill its buffer and ends with the idle gap of 150 ms, which is the only deliberate wait in the case.

Suppose the transport handed out the first 4096 bytes twice. With the present helper the second receive yields the pair (0, 4096), exactly what a correct one yields, and the test has nothing else to look at. With the new case the pair is the same, but `received` starts with the value 0 where the answer has 80 at offset 4096, so the comparison fails and its message gives that offset.

After the third receive the peer closes in order, and one more receive must give result 0, length 0 and no bytes. That pins down that the answer ended where the lengths say and that no leftover bytes appear behind it. I compare the strings inside `EXPECT_TRUE` with the offset as the message, because printing 4096 binary bytes on a failure would help nobody.

In the large send test only the contents of `data` change: it stays a `std::vector<char>` of 200000 bytes. The reader takes up to 65536 bytes at a time, and that offset holds the value 25, so a block lost or doubled there no longer looks right. The later comparison of `got` with `data` probably needs no change, since neither type nor size moves. The header already promises the behaviour that the new case expects, so the transport itself should need no change.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// n bytes that tell their place: a byte moved, lost or repeated shows. The
+// period is no power of two, so that it never falls in step with a buffer.
+std::string patterned(std::size_t n) {
+    std::string bytes(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 // One connection's peer side.
 struct Peer {
     platform::net::TcpListener listener;
@@ -38,10 +46,10 @@
         if (conn > 0) TCPCloseSocket(conn, nullptr);
         if (fd >= 0) ::close(fd);
     }
-    void send(std::size_t n, char fill = 'x') {
-        std::string bytes(n, fill);
-        ASSERT_EQ(::send(fd, bytes.data(), n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
-    }
+    void send(const std::string& bytes) {
+        ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    void send(std::size_t n, char fill = 'x') { send(std::string(n, fill)); }
     void reset() {
         linger l{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
@@ -52,11 +60,15 @@
         ::close(fd);
         fd = -1;
     }
-    // (result, length) of one receive of up to room bytes.
+    // The bytes of the latest receive.
+    std::string received;
+    // (result, length) of one receive of up to room bytes; the bytes
+    // themselves are in received.
     std::pair<int, int> receive(int room = 8192) {
         std::vector<char> buffer(room);
         int length = room;
         const int r = TCPCommRecvData(conn, 3, buffer.data(), &length, error);
+        received.assign(buffer.data(), length);
         return {r, length};
     }
 };
@@ -190,6 +202,31 @@
     EXPECT_EQ(n, 0);
 }
 
+// An answer longer than the caller's buffer comes out over several receives
+// with its bytes in order, also where one of the peer's pieces ends within
+// a receive.
+TEST_F(TcpComm, AnAnswerLongerThanTheBufferKeepsItsBytesInOrder) {
+    Peer p;
+    ASSERT_GT(p.conn, 0);
+    ASSERT_GE(p.fd, 0);
+    const std::string answer = patterned(10000);
+    p.send(answer.substr(0, 6000));
+    p.send(answer.substr(6000));
+    int at = 0;
+    for (const int expected : {4096, 4096, 1808}) {
+        auto [r, n] = p.receive(4096);
+        EXPECT_EQ(r, 0) << at;
+        EXPECT_EQ(n, expected) << at;
+        EXPECT_TRUE(p.received == answer.substr(at, expected)) << "wrong bytes in the receive at " << at;
+        at += expected;
+    }
+    p.closeOrderly();
+    auto [r, n] = p.receive(4096);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(p.received.empty());
+}
+
 TEST_F(TcpComm, ResetFailsNowAndLater) {
     Peer p;
     p.reset();
@@ -278,7 +315,8 @@
 
 TEST_F(TcpComm, SendPassesEveryByteAndFailsOnAResetPeer) {
     Peer p;
-    std::vector<char> data(200000, 'q');
+    const std::string bytes = patterned(200000);
+    std::vector<char> data(bytes.begin(), bytes.end());
     std::vector<char> got;
     std::thread reader([&] {
         char b[65536];
